The check that a door's changes reach PCBOARD.SYS and the user file looks only at the bytes a case names. A value written too wide, or into the wrong file as well, passes. Make such damage to either file fail the test, because boards read neighbouring fields.

For each case the loop resets the session, lays out the board, reads it, applies `change` and calls `WritePcboardSys`. It then picks one file by `inUserFile`, cuts `c.bytes.size()` bytes at `c.at` and compares just those. `Record3` narrows the user file to 400 bytes before that. Nothing looks at the bytes next to the field, at the other records of the user file, at either file's length, or at the file the case does not name.

Take a case with `inUserFile` true, `at` 111 and `bytes` 70 11. Suppose the writer stored 70000 as four bytes, 70 11 01 00. The present `substr(111, 2)` yields 70 11 and passes, although the two bytes after the field are overwritten. With a whole-file comparison, offsets 913 and 914 of the user file must still hold the fixture's bytes, so the case fails unless the fixture happens to hold 01 00 there. A correct two-byte write passes both ways.

Comparing whole files needs a complete expectation for PCBOARD.SYS, and its time fields depend on the clock. I therefore start each case at 10:00 with `StartAt` and let 12 minutes pass with `Spend`, which sets the fake clock and accounts the time. The visit itself then gives 24 minutes used at offset 54, 33 minutes left at 109 and the sysop flag X at 8. The 24 and 33 rest on the fixture's logon time and remaining minutes, probably 09:48 and 45. Masking the time fields out of the comparison would also work, but it would leave a blind spot exactly where a misplaced write could land. `StartAt` has to come after `ResetSession`, which would otherwise clear `DoorStartMinutes`.

Each case then puts its own bytes into one of the two expected files and leaves the other as the visit makes it. For the user file the offset is relative to record 3, so `Record3` gives way to a helper that builds the expected file instead of cutting up the actual one. The check on the named bytes is not lost, since they are part of the full comparison. What the test should pin down is that one changed field alters that field alone, in one file.

@@ -36,10 +36,11 @@
     PcboardUserFile(std::move(datLines));
     Install("PCBOARD.SYS", sys);
   }
-  // The caller's record (record 3) of a user file.
-  static std::string Record3(const std::string& file) {
+  // A user file with text put at an offset of the caller's record (record 3).
+  static std::string WithRecord3(const std::string& file, size_t at,
+                                 const std::string& text) {
     // Records are 400 bytes and numbered from 1, so record 3 starts at (3 - 1) * 400 = 800.
-    return file.substr(800, 400);
+    return WithText(file, 800 + at, text);
   }
 
   const std::string remote = Fixture("pcboard/PCBOARD.SYS");
@@ -186,13 +187,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSession();
+    StartAt(10, 0);
     Board(remote);
     ReadPcboardSys();
     c.change(Session);
+    Spend(12);
     WritePcboardSys();
-    std::string got =
-        c.inUserFile ? Record3(ReadFile("USERS")) : ReadFile("PCBOARD.SYS");
-    EXPECT_EQ(got.substr(c.at, c.bytes.size()), c.bytes);
+    // Both files are compared whole, so a value written too wide or in the wrong place fails too.
+    // The visit itself changes the two times and the sysop flag in PCBOARD.SYS.
+    std::string sys =
+        WithText(WithInt(WithInt(remote, 54, 24), 109, 33), 8, "X");
+    std::string userFile = users;
+    if (c.inUserFile) {
+      userFile = WithRecord3(users, c.at, c.bytes);
+    } else {
+      sys = WithText(sys, c.at, c.bytes);
+    }
+    EXPECT_EQ(ReadFile("PCBOARD.SYS"), sys);
+    EXPECT_EQ(ReadFile("USERS"), userFile);
   }
 }
 
